The pattern design road through the running program puts the origin on a tile once and clicks each shift vector once. A user who picks the wrong tile, clicks the origin again on another one and draws both vectors anew is not covered, so a stale origin or vector could reach the saved file unnoticed.

Please cover that correction up to the file read back by a second document. The existing road must keep every check it has. It should also stop at once when its source pattern cannot be written, rather than carry on without it.

The present road test loads a pattern of two tiles, runs cmd::kPatternOrigin, clicks the tile at index 1 and expects pattern->origin to equal that tile's position. It then clicks the row vector at (215, 0) and the next-row vector at (55, 60) from that origin. At the end a second document reads the saved file and expects the same two vectors, two tiles and a primary tile at index 1. Every one of these values is set exactly once.

What this leaves open is replacement. Setting an origin for the first time in a session and changing one that was just clicked are different situations, because the second has state to overwrite. The origin exists in at least two forms: the point pattern->origin, and the primary tile that areas.Primary() returns. A correction has to move both, and a test with a single origin click cannot tell whether the second one does.

Take a concrete fault. Suppose a second origin click updated pattern->origin but left the primary tile where the first click put it. The present sequence clicks only index 1 and expects index 1 after reading, so it passes. With index 1 clicked first and index 0 afterwards, the file read back would report 1 where 0 is expected, and the check fails with the message about the clicked tile.

The vectors have the same weakness. If a vector command ignored a second click once a value was there, the present road would still see (215, 0) and (55, 60). In the correction case I click (220, 0) and (60, 70) the second time. A kept row vector then shows up as (215, 0) against (220, 0), and a kept next-row vector as (55, 60) against (60, 70). Using different numbers in the two rounds is what gives the second round its value.

I could copy the whole click sequence into a second test, but it is long, and the conversion from model points to viewport pixels would then exist twice. The steps are the same in both cases and only the tile and the two vectors vary. So I move loading, clicking and reading back into helpers in the anonymous namespace, and the tests state only what differs between them.

A parameterised test would be another way, but GoogleTest lists a TEST_P test with an instantiation prefix before its suite name and a parameter suffix after its test name. The road and the name-limit test both belong to PatternRoad, so the road would no longer be listed under its present full name, and anything that selects tests by name would notice. Plain functions leave the existing test names alone.

LoadInPatternDesign enters pattern design, answers the preview dialog, loads the file and makes the same assertions as now: an active pattern, two tiles and originUpdated. It then sets the 1:1 scale and scrolls to (0, 0). The scale belongs in this step, since the clicks depend on each pixel standing for a model unit of its own. A test that forgot it would probably fail in a confusing way, with a point slightly off the expected one.

ClickOriginAndVectors reads the tile's position before it clicks and compares pattern.origin with that stored value. This keeps the strength of the present check: if the click moved the tile as well as the origin, comparing against the position read afterwards would hide it. The click lands 50 units right of and 25 below that position, as it does now. The mouse move before the row vector's click stays too, so the existing road sends the same input in the same order.

The helper asserts the origin and both vectors itself, so the first round of the correction is really verified before the second starts. Without that, a first round that silently did nothing would turn the correction into an ordinary first choice, and the test would claim more than it shows. With it, the state to be replaced is known to be index 1, (215, 0) and (55, 60).

Fatal assertions in a helper only return from that helper. The file already deals with this after program.Start() by asserting that HasFatalFailure() is false, and I do the same after each helper whose failure would make the rest meaningless. This matters most for the load, because the caller dereferences the active pattern right after it. The null check now happens inside the helper, so the caller must not go on once it has failed.

The same reasoning exposes a small weakness in the present test. The call that writes the source pattern is followed directly by the block that uses the file, with no look at HasFatalFailure(). That writing helper probably uses fatal assertions too, and if one fails, the road goes on to load a file that may not exist. The failure is recorded, but later ones pile on top of it. One assertion after the call stops the test at the cause.

ExpectSavedPattern takes the path, the two vectors and the index of the tile that should carry the origin. Its checks are those at the end of the road, with the literal values turned into arguments. For the existing road these are still (215, 0), (55, 60) and 1, and for the correction they are (220, 0), (60, 70) and 0. The file is still read after program.Exit(), through a document of its own, so nothing held in memory by the program can make up for something missing from the file.

The correction goes back to index 0 rather than on to some third tile, because the pattern has only two. Clicking index 0 alone would be a poor test if that tile already carries the origin when the file is loaded, since a click that did nothing would then pass. Going through index 1 first removes that doubt. Between the two origin commands the vector commands run, so the second kPatternOrigin follows another command, as it would for a user who notices the mistake late.

I leave the picture and the returning wall to the existing road. Its picture size check uses the pattern as it stands after the clicks, and repeating it would add little to the question of whether a correction is stored. The new case does leave pattern design and checks that no prepared answer went to the wrong dialog, because a mismatched answer could otherwise look like a fault of the pattern. Only test code is touched, and I still have to run both roads against the program to confirm that a second origin click behaves as the first one does.

@@ -1,7 +1,8 @@
 // Pattern design in the running program: a pattern file loaded through the
 // pattern bar's command, its origin and both shift vectors clicked on the
 // design view's viewport, the pattern saved with its picture beside it, and
-// pattern design left again. A second document reads the file back; the
+// pattern design left again; an origin clicked on the wrong tile is put on
+// the other one before the save. A second document reads the file back; the
 // picture is read by Qt's own reader.
 #include "CMainFrame.h"
 #include "CPatternBar.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -54,6 +56,60 @@
     return QSize(maxX->x() - minX->x() + 40, maxY->y() - minY->y() + 40);
 }
 
+// Pattern design entered and the two-tile file loaded through the pattern
+// bar's command, then shown at 1:1: each pixel is a model unit of its own.
+void LoadInPatternDesign(NewWallProject& program, const QString& path)
+{
+    CMainFrame& frame = program.Frame();
+    CQuarnView& view = program.View();
+    frame.RunCommand(cmd::kPatternDesign);
+    ASSERT_TRUE(view.IsPatternMode());
+    program.Ui().answerDialog(platform::kDialogOk, {{QStringLiteral("path"), path}},
+                              QStringLiteral("CPreviewFileDialog"));
+    frame.RunCommand(cmd::kLoadPattern);
+    const CPattern* pattern = std::as_const(program.Document()).Project().patterns.Active();
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(pattern->areas.GetCount(), 2);
+    ASSERT_TRUE(pattern->originUpdated);
+    frame.RunCommand(cmd::kScaleOneToOne);
+    view.ScrollSceneTo(QPoint(0, 0));
+}
+
+// The origin clicked on the tile, then both shift vectors clicked from it.
+void ClickOriginAndVectors(NewWallProject& program, const CPattern& pattern, int32_t tile, QPoint row, QPoint nextRow)
+{
+    CMainFrame& frame = program.Frame();
+    CQuarnView& view = program.View();
+    const auto click = [&view](QPoint model) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.Transform().LogicalToDevice(model));
+    };
+    const QPoint origin = pattern.areas.GetAreaAt(tile)->position;
+    frame.RunCommand(cmd::kPatternOrigin);
+    click(origin + QPoint(50, 25));
+    ASSERT_EQ(pattern.origin, origin);
+
+    frame.RunCommand(cmd::kPatternRowVector);
+    QTest::mouseMove(view.viewport(), view.Transform().LogicalToDevice(origin + row));
+    click(origin + row);
+    frame.RunCommand(cmd::kPatternNextRowVector);
+    click(origin + nextRow);
+    ASSERT_EQ(pattern.nextH, row);
+    ASSERT_EQ(pattern.nextV, nextRow);
+}
+
+// The saved two-tile file as a document of its own reads it.
+void ExpectSavedPattern(const QString& path, int32_t originTile, QPoint row, QPoint nextRow)
+{
+    DocumentFixture reader;
+    CPattern read(*reader.document);
+    ASSERT_TRUE(reader.document->ReadPatternXml(path, read));
+    EXPECT_EQ(read.nextH, row);
+    EXPECT_EQ(read.nextV, nextRow);
+    EXPECT_EQ(read.areas.GetCount(), 2);
+    ASSERT_NE(read.areas.Primary(), nullptr);
+    EXPECT_EQ(read.areas.IndexOf(read.areas.Primary()), originTile) << "the clicked tile carries the origin";
+}
+
 TEST(PatternRoad, APatternLoadedAndClickedIsSavedWithItsPictureAndTheWallComesBack)
 {
     NewWallProject program;
@@ -62,6 +118,7 @@
     const QString source = program.FilePath(QStringLiteral("dva.xml"));
     const QString saved = program.FilePath(QStringLiteral("dva.upraveny.xml"));
     WriteTwoTilePattern(source);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     {
         platform::ScriptedUiServices& ui = program.Ui();
         CMainFrame& frame = program.Frame();
@@ -70,34 +127,12 @@
         document.ChangeSettings([](CQuarnSettings& settings) { settings.jpgExport.autoPatternSave = true; });
         const QSize wallWorkspace = view->Transform().workspaceSize;
 
-        frame.RunCommand(cmd::kPatternDesign);
-        ASSERT_TRUE(view->IsPatternMode());
-        ui.answerDialog(platform::kDialogOk, {{QStringLiteral("path"), source}}, QStringLiteral("CPreviewFileDialog"));
-        frame.RunCommand(cmd::kLoadPattern);
+        LoadInPatternDesign(program, source);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const ProjectContent& content = std::as_const(document).Project();
         const CPattern* pattern = content.patterns.Active();
-        ASSERT_NE(pattern, nullptr);
-        ASSERT_EQ(pattern->areas.GetCount(), 2);
-        ASSERT_TRUE(pattern->originUpdated);
-        frame.RunCommand(cmd::kScaleOneToOne);
-        view->ScrollSceneTo(QPoint(0, 0));
-
-        // At 1:1 each pixel is a model unit of its own.
-        QWidget* viewport = view->viewport();
-        const auto pixel = [view](QPoint model) { return view->Transform().LogicalToDevice(model); };
-        const CPatternArea& right = *pattern->areas.GetAreaAt(1);
-        const QPoint origin = right.position;
-        frame.RunCommand(cmd::kPatternOrigin);
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pixel(origin + QPoint(50, 25)));
-        ASSERT_EQ(pattern->origin, origin);
-
-        frame.RunCommand(cmd::kPatternRowVector);
-        QTest::mouseMove(viewport, pixel(origin + QPoint(215, 0)));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pixel(origin + QPoint(215, 0)));
-        frame.RunCommand(cmd::kPatternNextRowVector);
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pixel(origin + QPoint(55, 60)));
-        ASSERT_EQ(pattern->nextH, QPoint(215, 0));
-        ASSERT_EQ(pattern->nextV, QPoint(55, 60));
+        ClickOriginAndVectors(program, *pattern, 1, QPoint(215, 0), QPoint(55, 60));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
         ui.answerPath(saved);
         frame.RunCommand(cmd::kSavePattern);
@@ -115,14 +150,38 @@
         program.Exit();
     }
 
-    DocumentFixture reader;
-    CPattern read(*reader.document);
-    ASSERT_TRUE(reader.document->ReadPatternXml(saved, read));
-    EXPECT_EQ(read.nextH, QPoint(215, 0));
-    EXPECT_EQ(read.nextV, QPoint(55, 60));
-    EXPECT_EQ(read.areas.GetCount(), 2);
-    ASSERT_NE(read.areas.Primary(), nullptr);
-    EXPECT_EQ(read.areas.IndexOf(read.areas.Primary()), 1) << "the clicked tile carries the origin";
+    ExpectSavedPattern(saved, 1, QPoint(215, 0), QPoint(55, 60));
+}
+
+// The origin clicked on the wrong tile and then on the other one, both
+// vectors clicked anew: the file holds the second choice, nothing of the first.
+TEST(PatternRoad, AnOriginPutOnTheOtherTileIsSavedWithTheVectorsClickedAnew)
+{
+    NewWallProject program;
+    program.Start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const QString original = program.FilePath(QStringLiteral("dva.xml"));
+    const QString corrected = program.FilePath(QStringLiteral("dva.opraveny.xml"));
+    WriteTwoTilePattern(original);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    LoadInPatternDesign(program, original);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const CPattern* pattern = std::as_const(program.Document()).Project().patterns.Active();
+    ClickOriginAndVectors(program, *pattern, 1, QPoint(215, 0), QPoint(55, 60));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ClickOriginAndVectors(program, *pattern, 0, QPoint(220, 0), QPoint(60, 70));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    platform::ScriptedUiServices& ui = program.Ui();
+    ui.answerPath(corrected);
+    program.Frame().RunCommand(cmd::kSavePattern);
+    program.Frame().RunCommand(cmd::kPatternDesign);
+    EXPECT_FALSE(program.View().IsPatternMode());
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+    program.Exit();
+
+    ExpectSavedPattern(corrected, 0, QPoint(220, 0), QPoint(60, 70));
 }
 
 // A pattern's name at its limit in the running program: the label's real
